The "Print to file..." tests check a cancelled dialog and a failed append only as the first thing that happens in a results window. Nothing checks what either leaves for the next click, so a window that forgot the chosen name, or could no longer save, would still pass. Please cover these cases: a save after a cancel, a cancel after a save, a save to another file after a failed one, and choosing a name that belongs to an existing folder. The second of two successful saves should also have its message checked in full, not just counted.

The button has three outcomes: a line is appended and success is reported, the dialog is cancelled, or the append fails and an error is shown. The success test already goes on to a second click, but the cancel test and the failure test each stop after their first one. The window outlives a click and carries a name from one dialog to the next in CommonDialog1.FileName, so the state left behind by a cancel or a failure matters to the user, and that is the part nothing pins down.

The cancel test shows the gap most clearly. It ends by expecting window.CommonDialog1.FileName to be empty. In that test no name has been chosen before the cancel, so the field is empty whether the window leaves it alone or actively clears it. The two behaviours differ only when a name is already there, and the declared rule for chooseFile is that nothing changes when the dialog is cancelled.

Take a concrete sequence: the user saves to results.txt, clicks again and cancels. If the window wrongly reset the name on a cancel, FileName would be empty afterwards, and the present check, which expects exactly an empty name after its lone cancel, would still pass. With the new case the expected value is the full path of results.txt, so the same fault fails at once. That case also expects the file to hold one line and the messages to hold one success, so a cancel that appended again or reported anything would be caught too.

The opposite order deserves its own test. After a first cancel, the second request should equal expectedResultsFileRequest() as a whole, including its empty starting name, and the append that follows should make the file's content exactly BuildResultsLine(state, '.'). That shows a cancel does not disturb the button for later use. I keep it apart from CancelWritesAndShowsNothing, because that name promises that nothing is written.

For the failure, the existing test picks missing-folder/results.txt and expects one message with the title "Error" and the text "No such file or directory  2". It says nothing about a second attempt. The natural next step for a user is to click again and choose a writable place, so the new case does this in the same window. The second dialog should start from the name that failed, because a chosen name is remembered when it is chosen, whatever the append then does. Offering it again also lets the user correct a small mistake in the path.

With values, the sequence is a pick of missing-folder/results.txt followed by a pick of results.txt. The present failure test ends after the first pick with messages.size() equal to 1, so a window that stayed stuck after an error would go unnoticed. The new case expects two requests, the second with the missing-folder path in fileName, then two messages, the first titled "Error" and the second equal to the complete success message. The file must hold one line, which shows that the failed line is neither kept back nor written along with the later one.

The other invalid input worth having is a name that already belongs to a folder. It differs from a missing folder because the parent exists and the name exists, yet it cannot be opened for appending. The test makes a folder called results.txt, picks it, and expects a single warning titled "Error", with the folder still there and still empty. I prefer this to a read-only file, since file permissions do not stop a test that runs with administrator rights, while a folder cannot be appended to by anyone.

In that folder case I check the title and the icon but leave the text alone. The message carries the system's own error text and number, and platforms do not agree on which error they give for opening a folder as a file. The exact format of the text is already pinned by the missing-folder case, so repeating it here would add a portability risk and very little coverage.

The success message would now be spelled out in several tests, so I put it in one static helper of the fixture, savedMessage(), and a small printTo() that queues a name and clicks the button. The first test uses savedMessage() in place of its literal, and the expected text, title and icon are the same three values as before. I leave the cancel steps written out with cancelFile() and a click, because a cancel disguised as a pick of a null name would be harder to read.

While I am there, the end of the first test deserves sharpening. After the second successful click it only expects messages.size() to be 2, so a wrong title or an error as the second message would pass as long as the file was right. Comparing the whole vector with two copies of savedMessage() keeps the count and adds the content.

I considered lengthening the two existing tests in place of adding new ones. That would save a few lines of setup, but a failure would then point at a test whose name describes something else, and an early ASSERT would hide the later steps. Separate tests with their own window and their own temporary folder say directly which sequence broke.

All of this lives in the tests and needs nothing from the window itself. What the cases expect rests on the declared behaviour of chooseFile and on the success and error outcomes already checked. The one assumption I make is that the append opens the chosen path directly, which probably holds given the system error in the missing-folder case; any such opening for writing refuses a folder. The comment at the top of the file should also mention the new subject, so that a reader looking for the behaviour after a cancel or a failure knows it is covered here.

@@ -1,5 +1,6 @@
 // "Print to file..." of the results window: the save dialog, the appended line and its messages,
-// and the line against what the command-line scorer prints for the same set.
+// what a cancelled dialog or a failed append leaves for the next click, and the line against what
+// the command-line scorer prints for the same set.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         return QDir(folder.path()).filePath(QString::fromLatin1(name));
     }
 
+    // What every append that worked reports.
+    static Message savedMessage() {
+        return {"Results saved successfully.", "Success", MessageIcon::Information};
+    }
+
+    // One click on the button, with `file` chosen in the dialog it opens.
+    void printTo(frmResults& window, const QString& file) {
+        dialogs.pickFile(file);
+        window.PrintToFile->click();
+    }
+
     SharedState state = scoredRun();
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
@@ -92,8 +104,7 @@
     EXPECT_EQ(readFile(file), "earlier line\r\n" + line);
     // 52 tabs for this set of four alternatives.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 40 + 3 * 4);
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{{"Results saved successfully.", "Success",
-                                                       MessageIcon::Information}}));
+    EXPECT_EQ(dialogs.messages, std::vector<Message>{savedMessage()});
 
     // A second click appends a second line; the dialog starts from the name chosen before.
     dialogs.pickFile(file);
@@ -102,7 +113,8 @@
     EXPECT_EQ(dialogs.fileRequests[1].fileName, file);
     // Nothing is put between the two lines: the second starts right where the first ended.
     EXPECT_EQ(readFile(file), "earlier line\r\n" + line + line);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The second success is reported just like the first.
+    EXPECT_EQ(dialogs.messages, std::vector<Message>(2, savedMessage()));
 }
 
 TEST_F(PrintToFile, CancelWritesAndShowsNothing) {
@@ -114,6 +126,32 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     // A cancelled dialog leaves no file name behind.
     EXPECT_TRUE(window.CommonDialog1.FileName.isEmpty());
+}
+
+TEST_F(PrintToFile, AfterACancelTheNextClickAsksAfreshAndAppends) {
+    frmResults window(state, dialogs, nullptr);
+    const QString file = path("results.txt");
+    dialogs.cancelFile();
+    window.PrintToFile->click();
+    printTo(window, file);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    // The same request as a first click makes, its name field empty.
+    EXPECT_EQ(dialogs.fileRequests[1], expectedResultsFileRequest());
+    EXPECT_EQ(readFile(file), BuildResultsLine(state, '.'));
+    EXPECT_EQ(dialogs.messages, std::vector<Message>{savedMessage()});
+}
+
+TEST_F(PrintToFile, ACancelAfterASaveKeepsTheFileAndItsName) {
+    frmResults window(state, dialogs, nullptr);
+    const QString file = path("results.txt");
+    printTo(window, file);
+    dialogs.cancelFile();
+    window.PrintToFile->click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    // The cancel doesn't clear the name chosen before it, and it appends and reports nothing.
+    EXPECT_EQ(window.CommonDialog1.FileName, file);
+    EXPECT_EQ(readFile(file), BuildResultsLine(state, '.'));
+    EXPECT_EQ(dialogs.messages, std::vector<Message>{savedMessage()});
 }
 
 TEST_F(PrintToFile, AFailedAppendShowsItsErrorAndNoSuccess) {
@@ -128,6 +166,35 @@
     // The system's error text, two spaces, then the error number: 2 is ENOENT.
     EXPECT_EQ(dialogs.messages[0].text, "No such file or directory  2");
     EXPECT_FALSE(QFile::exists(path("missing-folder/results.txt")));
+}
+
+TEST_F(PrintToFile, AfterAFailedAppendAnotherFileCanBeChosen) {
+    frmResults window(state, dialogs, nullptr);
+    const QString unwritable = path("missing-folder/results.txt");
+    const QString file = path("results.txt");
+    printTo(window, unwritable);
+    printTo(window, file);
+    // A chosen name is offered again even when the append to it failed.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, unwritable);
+    // One line: the one that failed isn't made up for.
+    EXPECT_EQ(readFile(file), BuildResultsLine(state, '.'));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error");
+    EXPECT_EQ(dialogs.messages[1], savedMessage());
+}
+
+TEST_F(PrintToFile, AFolderOfTheChosenNameIsAnErrorAndStaysAsItWas) {
+    frmResults window(state, dialogs, nullptr);
+    const QString taken = path("results.txt");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    printTo(window, taken);
+    // The text isn't checked: systems differ in the error they give for opening a folder.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error");
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 // The whole road in the window (a response file opened, Calculate, "Print to file...") appends the
